The datagram half of `CSocket` spells out the same small steps several times. `SendDatagram` takes the oldest datagram off the queue in four separate places, and it mixes address checks with queue handling. The errno values that mean "wait for the next notification" are listed in both the sending and the receiving function. `RecvData` states a byte count and a matching cast for most numeric types. A later fix can easily miss one of these copies. Please let each rule stand in one place, with error numbers, texts, sources, event order and peeked values exactly as today.

Nothing here gives a wrong result today. The trouble is that `SendDatagram`, `ReceiveDatagram`, `ReadDatagrams` and `RecvData` each repeat a decision that should be made once, and the correctness of each copy depends on somebody remembering the others. I want to bring those decisions together without changing anything that an owner of the socket can observe.

The queue handling in `SendDatagram` matters most. A datagram that cannot go has to leave `m_datagrams`, because otherwise every write notification would try it again. The present code honours this with one `pop_front` for an unusable `m_remoteHostIP`, another for a port outside 0 to 65535, a third for a hard `sendto` failure and a fourth for success. Only the retry case leaves the queue alone. Anyone who adds a new failure path must remember to pop, and forgetting it would produce an error that repeats for as long as the socket is writable.

The simplest form is the reverse of that: take the datagram off the queue first, and put it back only in the one case where it should stay. The function then has one `pop_front`, and one `push_front` for a send that must wait. A failure path added later drops the datagram by default, which is what the existing comment asks for.

I considered leaving the datagram at the front and wrapping the whole attempt in a try block that pops in its handler. That is riskier. `RaiseError` is a member function, and it may well touch the socket's state before it throws; if it emptied the queue, the handler would call `pop_front` on an empty deque. The present code pops before it calls `RaiseError`, and taking the datagram out first keeps that order.

Taking it out first needs a local string that owns the bytes, where today there is a reference into the queue. Moving the string out and back avoids copying the payload. The one new cost is that `push_front` could in principle need memory, so under memory exhaustion a datagram that was only waiting could be lost. I accept that, because such an allocation is small and an allocation failure at this point is already an exceptional situation.

The address work can then become a function of its own. It needs only the dotted address and the port, so `Destination` can live in the unnamed namespace, and the class declaration stays as it is. The order of the two checks must survive: an address that does not parse is reported with 10049 before the port is looked at, and a bad port gives `kErrOverflow` with the text "Overflow". Both keep "CSocket.SendData" as their source, so that name becomes a constant which the helper and the member function share.

Two numbers look alike and must not be merged. When neither an IP address nor a host name is set, the error number is `sckAddressNotAvailable`, which is -10049. When the IP text does not parse, the number is the positive 10049. Both use the description for 10049. A caller may distinguish them by number, so each throw keeps its own.

The branch without an IP address has a smaller version of the same repetition. It clears the whole queue when there is no host name, and clears it again when `ResolveHost` throws. If the host name check moves inside the existing try block, its handler clears the queue for both causes. `m_lookupPurpose` is still set only when a look-up is really about to start, because the throw for the missing name comes before that assignment. The early return for a pending look-up stays outside the try block, since those datagrams are still waiting for an answer.

Here are two examples for sending. With two datagrams queued, the address "127.0.0.1" and the port 70000, the present code pops the first one and throws `kErrOverflow`; the new code has already taken the first one out when `Destination` throws the same error, so the second one remains in both versions. If instead the port is valid and `sendto` fails with `EAGAIN`, the present code returns with both datagrams queued, and the new code puts the first one back at the front and returns. The order is the same, and no progress event is raised in either version.

The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is written out in full in both directions, with the same meaning: this is no failure, the next notification carries on. One predicate, `MustWait`, says so for both. In the sending function I copy `errno` into a local variable as soon as `sendto` has failed, so that neither the queue operation nor building the error's source string can disturb it. The receiving function keeps returning 0 in this case and raises everything else as before.

In `RecvData` the number of bytes and the result type are given separately, as in `static_cast<int32_t>(LittleEndian(part, 4))`. Nothing ties the 4 to the `int32_t`, and the floating-point cases need a further `bit_cast`. A template, `FromLittleEndian`, can take the count from `sizeof(T)` and choose the conversion itself. I keep the loop of shifts instead of copying the bytes straight into a `T`, because the shifts give the little-endian value on any host. `PeekBoolean` should read an `int16_t` and compare it with zero: it is a two-byte value here, and asking for the size of a C++ `bool` would read only one byte.

For the text "ABCD", `PeekInteger` gives 16961 (0x4241) and `PeekLong` gives 1145258561 (0x44434241), under the present lines and under the new ones. For the text "A", `PeekLong` finds one byte where four are needed, and both versions throw error 9 with "Subscript out of range". The type stored in the `SocketValue` variant must also stay the same, because callers pick the alternative by type. The template returns exactly the type that each cast yields today, and the boolean case still assigns the `bool` result of a comparison.

The last repetition is in `ReadDatagrams`, where two lines differ only in the sign of `r` and in the event they raise. Choosing the handler by sign and calling it once says the same thing. A result of 0 must still raise nothing, so the condition tests `r != 0` as well as whether a handler is set. I bind the chosen handler by reference, so the `std::function` is not copied for each telegram.

The `PeekData` tests already pass types and maximum lengths, and they should pass as they are. For sending, a test should pin down that a bad port drops exactly one datagram and leaves the next, that an unparsable address gives 10049 while a missing host gives -10049 and empties the queue, and that the order survives a send that has to wait. The last one is harder to provoke on a loopback socket, so it probably needs a very small send buffer or has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "client/engine/AutomationError.h"
 #include "client/engine/CSocket.h"
@@ -35,12 +37,40 @@
     return text.substr(0, at);
 }
 
-// The little-endian value of the first `size` bytes.
-uint64_t LittleEndian(const std::string& bytes, std::size_t size) {
-    if (bytes.size() < size) throw AutomationError(9, "CSocket.PeekData", "Subscript out of range");
+// The value of type T that the first sizeof(T) bytes form, lowest byte first.
+template <typename T>
+T FromLittleEndian(const std::string& bytes) {
+    if (bytes.size() < sizeof(T)) throw AutomationError(9, "CSocket.PeekData", "Subscript out of range");
     uint64_t value = 0;
-    for (std::size_t k = size; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[k]);
-    return value;
+    for (std::size_t k = sizeof(T); k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(static_cast<uint32_t>(value));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(value);
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// True for the errno values that are no failure: the next notification goes on.
+bool MustWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The source named by the errors of sending.
+constexpr char kSendSource[] = "CSocket.SendData";
+
+// The socket address of a dotted IPv4 address and a port; raises an error when either is unusable.
+sockaddr_in Destination(const std::string& ip, int32_t port) {
+    uint32_t address = 0;
+    if (!ParseDotted(ip, address))
+        throw AutomationError(10049, kSendSource, MSocketSupport::GetErrorDescription(10049));
+    if (port < 0 || port > 65535) throw AutomationError(kErrOverflow, kSendSource, "Overflow");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    return to;
 }
 
 }  // namespace
@@ -61,50 +91,38 @@
 // The oldest queued datagram goes to RemoteHostIP, or to RemoteHost once its look-up has
 // answered; the next ones follow on write notifications.
 void CSocket::SendDatagram() {
-    static const std::string kSource = "CSocket.SendData";
     m_sending = true;
     if (m_datagrams.empty()) return;
     if (m_remoteHostIP.empty()) {
         if (m_pendingLookup != 0) return;  // the look-up sends them when it answers
-        if (m_remoteHost.empty()) {
-            m_datagrams.clear();
-            throw AutomationError(sckAddressNotAvailable, kSource, MSocketSupport::GetErrorDescription(10049));
-        }
-        m_lookupPurpose = kLookupSend;
         try {
+            if (m_remoteHost.empty())
+                throw AutomationError(sckAddressNotAvailable, kSendSource, MSocketSupport::GetErrorDescription(10049));
+            m_lookupPurpose = kLookupSend;
             m_pendingLookup = m_loop->ResolveHost(m_remoteHost, this);
         } catch (...) {
-            m_datagrams.clear();
+            m_datagrams.clear();  // no address will come for any of them
             throw;
         }
         // Nothing written yet.
         if (OnSendProgress) OnSendProgress(0, static_cast<int32_t>(QueuedBytes()));
         return;
     }
-    uint32_t address = 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // A datagram that cannot go is dropped, or it would be tried at every write notification.
-    if (!ParseDotted(m_remoteHostIP, address)) {
-        m_datagrams.pop_front();
-        throw AutomationError(10049, kSource, MSocketSupport::GetErrorDescription(10049));
-    }
-    if (m_remotePort < 0 || m_remotePort > 65535) {
-        m_datagrams.pop_front();
-        throw AutomationError(kErrOverflow, kSource, "Overflow");
-    }
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(static_cast<uint16_t>(m_remotePort));
-    const std::string& datagram = m_datagrams.front();
+    // Off the queue first: a datagram that cannot go is dropped, or it would be tried at every
+    // write notification. Only one that has to wait goes back.
+    std::string datagram = std::move(m_datagrams.front());
+    m_datagrams.pop_front();
+    const sockaddr_in to = Destination(m_remoteHostIP, m_remotePort);
     const ssize_t n = ::sendto(m_socketHandle, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;  // the write notification goes on
         const int error = errno;
-        m_datagrams.pop_front();
-        RaiseError(MSocketSupport::ErrorFromErrno(error), kSource);
-    }
-    m_datagrams.pop_front();
+        if (MustWait(error)) {
+            m_datagrams.push_front(std::move(datagram));
+            return;
+        }
+        RaiseError(MSocketSupport::ErrorFromErrno(error), kSendSource);
+    }
     const std::size_t left = QueuedBytes();
     if (m_datagrams.empty()) m_loop->PostNotification(m_socketHandle, kNotifyWrite, 0);
     if (OnSendProgress) OnSendProgress(static_cast<int32_t>(n), static_cast<int32_t>(left));
@@ -117,7 +135,7 @@
         if (m_datagram.size() < kDatagramRoom) m_datagram.resize(kDatagramRoom);
         const ssize_t n = ::recv(m_socketHandle, m_datagram.data(), m_datagram.size(), 0);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+            if (MustWait(errno)) return 0;
             RaiseError(MSocketSupport::ErrorFromErrno(errno), "CSocket.RecvDataToBuffer");
         }
         m_feed.Load(std::string_view(m_datagram.data(), static_cast<std::size_t>(n)));
@@ -151,8 +169,8 @@
                         cancel);
             return;
         }
-        if (r > 0 && OnDataArrival) OnDataArrival(Unicode::Utf16Length(m_reader.Text()));
-        if (r < 0 && OnXMLArrival) OnXMLArrival(Unicode::Utf16Length(m_reader.Text()));
+        const auto& arrival = r < 0 ? OnXMLArrival : OnDataArrival;
+        if (r != 0 && arrival) arrival(Unicode::Utf16Length(m_reader.Text()));
     } while (m_socketHandle != -1 && !m_feed.Empty());
 }
 
@@ -175,14 +193,14 @@
     switch (type.value_or(PeekText)) {
     case PeekText: data = part; break;
     case PeekBytes: data = std::vector<uint8_t>(part.begin(), part.end()); break;
-    case PeekInteger: data = static_cast<int16_t>(LittleEndian(part, 2)); break;
-    case PeekLong: data = static_cast<int32_t>(LittleEndian(part, 4)); break;
-    case PeekSingle: data = std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(part, 4))); break;
+    case PeekInteger: data = FromLittleEndian<int16_t>(part); break;
+    case PeekLong: data = FromLittleEndian<int32_t>(part); break;
+    case PeekSingle: data = FromLittleEndian<float>(part); break;
     case PeekDouble:
-    case PeekDate: data = std::bit_cast<double>(LittleEndian(part, 8)); break;
-    case PeekCurrency: data = static_cast<int64_t>(LittleEndian(part, 8)); break;
-    case PeekBoolean: data = LittleEndian(part, 2) != 0; break;
-    case PeekByte: data = static_cast<uint8_t>(LittleEndian(part, 1)); break;
+    case PeekDate: data = FromLittleEndian<double>(part); break;
+    case PeekCurrency: data = FromLittleEndian<int64_t>(part); break;
+    case PeekBoolean: data = FromLittleEndian<int16_t>(part) != 0; break;  // two bytes wide
+    case PeekByte: data = FromLittleEndian<uint8_t>(part); break;
     default: throw AutomationError(13, "CSocket.PeekData", "Type mismatch");
     }
 }
